Tighten the end-of-session tests for the launcher. When Windows ends the session, they only check that both servers are gone and that the database server finished its orderly stop. A web server that dies before the administration tool is done, or a launcher that ends before its database server, goes unnoticed, although the window test already catches both. They also never try a real end of the session after a cancelled one, which is what happens when a user retries a sign-out. Both matter because a careless stop there can cost data.

The helper `expectStoppedInOrder` promises more than it checks. It looks at the exit status, the final output, the single start of `mysqladmin` and the single `stopped` event. For the two servers it then calls `waitForEnd(10s)` and only asks whether the result has a value. That value is the time at which the end was seen, and the helper throws it away. So the name speaks of an order, while the checks only speak of ends.

The window test does use those times. It takes the `admin-end` stamp of the administration tool and requires that the web server ends no earlier than that. It also requires that the database server ends at least 1000 milliseconds after the stamp, and that the launcher ends no earlier than the `stopped` stamp. These are the properties that make a stop safe, and the end of the session is the situation in which Windows is most impatient with a program that is slow to go.

Concrete times show the gap. Suppose the tool stamps `admin-end` at 10000 and the web server is seen ended at 9000. In the session tests today, `webServer->waitForEnd(10s)` gives 9000, `has_value()` is true and the check passes. With the window test's comparison, 9000 is set against 10000 and the test fails with "the web server ended before the tool did".

The launcher's own end is a similar case. If `stopped` is stamped at 11500 and the launcher is seen ended at 10200, the session tests notice nothing as long as the exit status is 0 and the event does get written. The comparison of 10200 with 11500 reports that the launcher ended before its database server. In a real sign-out that would mean Windows believes the program is finished while its database is still writing.

The simplest remedy is to let both kinds of test run the same checks. I move the block at the end of the window test into a protected member of `LauncherWindow`, `expectEndsInOrder`, which takes the two `ProcessWatch` objects. The window test passes its local watches, and the session tests pass the ones their fixture holds through `unique_ptr`. Copying the comparisons into `expectStoppedInOrder` would also work, but the two copies could drift apart, and that is how the present difference between the tests looks.

The moved block contains `ASSERT_` macros, which return from the function they stand in. In the window test it is the last thing before the closing brace, so a failure there skips nothing that would have run before. In `expectStoppedInOrder` the call also comes last. The session tests do check the log after that helper returns, and those checks still run after a failed assertion, which is useful extra information and not a hazard.

The comparisons need two things from the stand-in servers: the tool must stamp `admin-end`, and the database server must take more than a second for its orderly stop. The session fixture's startup should already configure both in the same way as the window test, since it describes its servers as ones that stamp their stop. I state the requirement in the comment on `expectEndsInOrder`, so that a later test with other stand-in steps does not call it by mistake and fail for a reason that has nothing to do with the launcher.

The second gap concerns the cancelled end. The existing test sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `FALSE` to the hidden window, and checks that the launcher and its servers run on. It does not go on to end the session for real. Yet a person whose sign-out was blocked by some other program usually closes that program and signs out again, so the launcher has to handle the second request as well as a first one.

The launcher's contract for the hidden window covers this: a cancelled end takes the displayed reason back and the launcher runs on, while a real end logs one line, runs the stop of both servers and ends the process with status 0. A launcher that destroyed the window on cancellation, or that remembered the first question and ignored the next, would break that contract. The present cancelled-end checks would probably miss it, because they look at the processes and not at a later request.

The new test, `AnEndAfterACancelledOneStopsBothServersFirst`, needs both message sequences. I therefore turn them into two fixture members, `cancelEnd` and `endSession`, and use them in the existing tests too. The `wineboot` call keeps its program, argument and limit of 120'000 milliseconds, and the message calls keep their flags and timeouts of 10'000 milliseconds. The existing tests therefore drive the launcher exactly as they do now.

Between the two requests the new test checks that the hidden window is still the same `HWND` and that `mysqladmin` has not been started. The second of these is a quick look and not a proof, since a wrongly started stop could need a moment to reach the tool. I do not repeat the two-second wait of the existing cancelled-end test. A stop begun by the cancelled request should show up in the log count at the end, or break the order there.

That count is the sharpest check of the new test. After the stop, `sessionEndLogLine` must occur once in the whole log, and the last two messages must be that line followed by "Shutting down...". If the launcher treated the cancelled end as a real one, the line would already be written by then, and a second one would give a count of 2. If it ignored the second request, the count would be 0, and `waitForExit` would probably run out of time first.

The suite is instantiated with `WithTheWindow` and `InTheBrowserFallback`, so the new test runs in both modes without further setup. That matters because the main thread handles its messages in a different loop in each: the web-view window's message loop in one, `waitForStop` in the other. A fault after a cancelled end could therefore exist in one mode alone.

No check is loosened along the way. The single `stopped` event, the tool's single start and the ends of both servers within ten seconds are still required in the session tests, with the same failure texts for a server that was killed or is still running. What they gain is the three comparisons of times, and the launcher itself needs no change, because the header describes `onStop` as the one stop of both servers. The window test probably exercises that same stop, and it already meets these comparisons.

@@ -126,6 +126,26 @@
         return count;
     }
 
+    // The order of the ends, once the launcher has ended: no server goes before the
+    // administration tool is done, the database server is let finish its orderly stop, and the
+    // launcher ends after that stop. The tool must stamp "admin-end", and the database server
+    // must take more than a second to stop.
+    void expectEndsInOrder(const ProcessWatch& database, const ProcessWatch& webServer) const {
+        const std::vector<standin::Event> adminEnd = install.events("admin-end");
+        const std::vector<standin::Event> stopped = install.events("stopped");
+        ASSERT_EQ(adminEnd.size(), 1u);
+        ASSERT_EQ(stopped.size(), 1u) << "the database server was killed during its orderly stop";
+        const std::optional<uint64_t> webServerEnd = webServer.waitForEnd(10s);
+        const std::optional<uint64_t> databaseEnd = database.waitForEnd(10s);
+        ASSERT_TRUE(webServerEnd.has_value()) << "the web server is still running";
+        ASSERT_TRUE(databaseEnd.has_value()) << "the database server is still running";
+        EXPECT_GE(*webServerEnd, adminEnd[0].milliseconds) << "the web server ended before the tool did";
+        EXPECT_GE(*databaseEnd, adminEnd[0].milliseconds + 1000) << "stopped earlier than one second after the tool";
+        const std::optional<uint64_t> launcherEnd = launcherEndTime();
+        ASSERT_TRUE(launcherEnd.has_value());
+        EXPECT_GE(*launcherEnd, stopped[0].milliseconds) << "the launcher ended before its database server";
+    }
+
     // Members are destroyed from the last: the launcher first, then every process of the
     // install, and the desktop once nothing runs on it any more.
     test::TestDesktop desktop;
@@ -216,19 +236,7 @@
     // The user-data folder is the runtime's to make.
     EXPECT_FALSE(dirExists(joinPath({layout.dataRoot, "WebView2"})));
 
-    const std::vector<standin::Event> adminEnd = install.events("admin-end");
-    const std::vector<standin::Event> stopped = install.events("stopped");
-    ASSERT_EQ(adminEnd.size(), 1u);
-    ASSERT_EQ(stopped.size(), 1u) << "the database server was killed during its orderly stop";
-    const std::optional<uint64_t> webServerEnd = webServer.waitForEnd(10s);
-    const std::optional<uint64_t> databaseEnd = database.waitForEnd(10s);
-    ASSERT_TRUE(webServerEnd.has_value()) << "the web server is still running";
-    ASSERT_TRUE(databaseEnd.has_value()) << "the database server is still running";
-    EXPECT_GE(*webServerEnd, adminEnd[0].milliseconds) << "the web server ended before the tool did";
-    EXPECT_GE(*databaseEnd, adminEnd[0].milliseconds + 1000) << "stopped earlier than one second after the tool";
-    const std::optional<uint64_t> launcherEnd = launcherEndTime();
-    ASSERT_TRUE(launcherEnd.has_value());
-    EXPECT_GE(*launcherEnd, stopped[0].milliseconds) << "the launcher ended before its database server";
+    expectEndsInOrder(database, webServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, LauncherWithWindow,
@@ -366,9 +374,26 @@
         EXPECT_EQ(launcher->waitForExit(90s), std::optional<uint32_t>(0)) << launcher->output();
         EXPECT_TRUE(launcher->output().ends_with(stopLines)) << launcher->output();
         EXPECT_EQ(install.records("mysqladmin").size(), 1u);
-        EXPECT_EQ(install.events("stopped").size(), 1u) << "the database server was killed during its orderly stop";
-        EXPECT_TRUE(webServer->waitForEnd(10s).has_value()) << "the web server is still running";
-        EXPECT_TRUE(database->waitForEnd(10s).has_value()) << "the database server is still running";
+        expectEndsInOrder(*database, *webServer);
+    }
+
+    // Ends the session on the test desktop for good.
+    void endSession() const {
+        ProcessSpec spec;
+        spec.program = "C:\\windows\\system32\\wineboot.exe";
+        spec.arguments = {"--end-session"};
+        desktop.run([&] { EXPECT_EQ(runProcessWithin(spec, 120'000), std::nullopt); });
+    }
+
+    // Asks the hidden window whether the session may end, then tells it that it does not.
+    void cancelEnd(HWND hidden) const {
+        desktop.run([&] {
+            DWORD_PTR allowed = 0;
+            ASSERT_NE(SendMessageTimeoutW(hidden, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000, &allowed), 0);
+            EXPECT_EQ(allowed, static_cast<DWORD_PTR>(TRUE)) << "the launcher refused the end of the session";
+            DWORD_PTR ignored = 0;
+            ASSERT_NE(SendMessageTimeoutW(hidden, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000, &ignored), 0);
+        });
     }
 
     // The servers the launcher started, watched from startAndFindHiddenWindow on.
@@ -383,10 +408,7 @@
     ASSERT_NE(hidden, nullptr) << "no hidden window for the end of the session";
     ASSERT_TRUE(database && webServer);
 
-    ProcessSpec endSession;
-    endSession.program = "C:\\windows\\system32\\wineboot.exe";
-    endSession.arguments = {"--end-session"};
-    desktop.run([&] { EXPECT_EQ(runProcessWithin(endSession, 120'000), std::nullopt); });
+    endSession();
     expectStoppedInOrder();
     EXPECT_EQ(lastLogMessages(install.layout(), 2),
               (std::vector<std::string>{std::string(sessionEndLogLine), "Shutting down..."}));
@@ -399,13 +421,7 @@
     ASSERT_NE(hidden, nullptr) << "no hidden window for the end of the session";
     ASSERT_TRUE(database && webServer);
 
-    desktop.run([&] {
-        DWORD_PTR allowed = 0;
-        ASSERT_NE(SendMessageTimeoutW(hidden, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000, &allowed), 0);
-        EXPECT_EQ(allowed, static_cast<DWORD_PTR>(TRUE)) << "the launcher refused the end of the session";
-        DWORD_PTR ignored = 0;
-        ASSERT_NE(SendMessageTimeoutW(hidden, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10'000, &ignored), 0);
-    });
+    cancelEnd(hidden);
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(launcher->endedAt().has_value()) << launcher->output();
     EXPECT_TRUE(database->running() && webServer->running()) << "a server was stopped";
@@ -418,6 +434,27 @@
     EXPECT_EQ(lastLogMessages(install.layout(), 1), std::vector<std::string>{"Shutting down..."});
 }
 
+// The session ends for good after an end that was cancelled: the launcher still has its hidden
+// window, stops both servers in order and logs only the end that came.
+TEST_P(LauncherSessionEnd, AnEndAfterACancelledOneStopsBothServersFirst) {
+    const HWND hidden = startAndFindHiddenWindow();
+    ASSERT_NE(hidden, nullptr) << "no hidden window for the end of the session";
+    ASSERT_TRUE(database && webServer);
+
+    cancelEnd(hidden);
+    desktop.run([&] {
+        EXPECT_EQ(sessionEndWindowOf(launcher->pid()), hidden) << "the hidden window went with the cancelled end";
+    });
+    EXPECT_TRUE(install.records("mysqladmin").empty()) << "the cancelled end stopped the servers";
+
+    endSession();
+    expectStoppedInOrder();
+    const std::vector<std::string> log = logMessages(test::readFile(install.layout().launcherLog));
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(sessionEndLogLine)), 1);
+    EXPECT_EQ(lastLogMessages(install.layout(), 2),
+              (std::vector<std::string>{std::string(sessionEndLogLine), "Shutting down..."}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, LauncherSessionEnd,
                          testing::Values(SessionRun{"WithTheWindow", true}, SessionRun{"InTheBrowserFallback", false}));
 
